The connections page treats the filter text as one piece, so typing a user and a port together, such as "alice :443", finds nothing. Let several words separated by spaces narrow the list together, so an administrator can pick out one user's connections to one service.

ShowFiltered passes the whole text of filter_ to MatchingConnections as a single string. That function keeps a row when the string occurs in its user, client address or destination, comparing ASCII letters without case. A filter that describes two fields at once therefore has no single field to match in. Take a row with user "alice" and destination "example.com:443". Today "alice" keeps it and ":443" keeps it, but "alice :443" drops it, because none of the three fields contains that text with the space in it.

I want to split the text into words and require every word to match, with each word free to match in a different field. Calling MatchingConnections once per word, each time on the rows that the previous word left, gives exactly that. It also preserves the row order and the comparison rule, since that function returns its rows in the order it received them. Writing a separate matcher here would duplicate the rule about fields and letter case, and the two versions could drift apart. With the new lines "alice :443" keeps the example row, while "alice :80" still drops it.

White space needs some care. Running simplified() before the split handles tabs, repeated spaces and spaces at the ends, so a pasted "alice " behaves like "alice". A filter made only of spaces yields no words, and all rows stay, as with an empty filter. A user name that contains a space is still found by its full text, because each of its words occurs in the name. The cost is that "john smith" now also keeps a user called "smith john", which I accept for a filter that narrows by words.

The model still receives a plain vector of rows, so restoring the selection by connection id needs no change. A test should pin down two words matching in different fields, the same words in reverse order, one word that matches nowhere, and text with only spaces.

@@ -80,6 +80,20 @@
     std::string body;
     if (!MQClientSingleton::instance()->Connections(body)) return std::nullopt;
     return ReadConnections(body);
+}
+
+// Keeps the rows that match every word of the filter text. The words may come in any order and
+// match in different fields. For example, "alice :443" keeps a row with the user alice and the
+// destination example.com:443.
+std::vector<ConnectionRow> MatchingEveryWord(std::vector<ConnectionRow> rows,
+                                             const QString& filter) {
+    // simplified() trims the ends and turns each run of white space into one space. A blank
+    // filter has no words and keeps every row.
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        rows = MatchingConnections(rows, word.toStdString());
+    }
+    return rows;
 }
 
 // How a cut went: the connections the server closed, and whether any request failed.
@@ -247,7 +261,7 @@
     const bool hadCurrent = current.isValid();
     const uint64_t currentId = hadCurrent ? model_.Rows()[current.row()].id : 0;
 
-    model_.Show(MatchingConnections(all_.rows, filter_->text().toStdString()));
+    model_.Show(MatchingEveryWord(all_.rows, filter_->text()));
 
     // The same connections selected again, wherever the new order put them.
     QItemSelection selection;
